The buffer that prepared statement texts pass through only ever grows. The call table that owns it lives as long as the process, so one unusually large statement, such as a generated bulk insert of many megabytes, leaves that memory occupied until the program ends, even when every later statement is short. Memory taken for a statement text over 64 KB should be given back once its prepare has finished, whether the prepare succeeds or fails. Smaller statements should go on reusing the buffer. Results, error numbers and error texts must stay as they are.

mysql_stmt_prepare copies the statement text into FQueryBuffer and hands that buffer to Prepare. The only sizing rule there is that the buffer is resized when its size is below length. It has no path that makes the buffer smaller, and the comment beside the resize says so: after a 500-byte query, an 80-byte one leaves the buffer at 500.

For ordinary statements that is exactly right, because it avoids an allocation per prepare. It becomes a problem with the outlier. FQueryBuffer is a member of the call table, and the own-protocol table is one process-wide object. The buffer therefore settles at the size of the longest text any connection has ever prepared, and that memory stays occupied until the process exits. A service that imports data once at start-up pays for it all day.

The fix is an upper limit on what is kept between prepares. A buffer at or below the limit stays for the next statement, and one above it is released when the prepare is over. I take 64 KB, written as 64 * 1024, which is 65536 bytes. Hand-written and typical generated statements are probably far below that, so they keep the reuse they have. For a text above it, one allocation should be small beside the cost of sending the text and waiting for the server's reply.

When to release matters as much as how much. Prepare reads the text from the buffer, so nothing may be freed until Prepare has returned or thrown. The buffer is also shared between statements, so it has to be released while FLock is still held. If the lock went first, another thread could already be copying its own query into the memory about to be freed. The order must be: take the lock, fill, prepare, trim, leave the lock.

The present code leaves the lock by hand in two places, once in the catch (...) branch and once at the end. Trimming in the same style would mean repeating the size check in both, and a failed prepare is just where it would be easy to forget. A huge statement that the server rejects for a syntax error occupies as much memory as one it accepts. I prefer a small scoped class, TQueryBufferUse, whose destructor serves both paths, so the hand-written catch and rethrow are no longer needed.

The class holds a TLockGuard, which acquires on construction and releases on destruction. A destructor's body runs before its members are destroyed, so the trimming in the body of ~TQueryBufferUse happens while FGuard still holds the critical section. This ordering is easy to break by accident, so a comment on the destructor states it. Copying is deleted, as TLockGuard does for itself.

Resizing the buffer down would not be enough, since a smaller size on its own normally leaves the allocation in place. Instead, the destructor swaps FBuffer with an empty local TBytes, and the local takes the large block with it when it goes out of scope. This allocates nothing, which suits code that may run while an exception is propagating. The buffer is then empty rather than cut to 65536 bytes, and the next prepare grows it to whatever it needs.

I considered two alternatives. Passing the caller's query pointer straight to Prepare would remove the buffer altogether, but it would also drop the existing arrangement of preparing from the table's own copy, which is a larger decision than the memory problem calls for. Giving large texts a private temporary buffer would also work, but it would create two routes through the function. With trimming, every text still goes through the one shared buffer under the one lock.

Two sequences show the difference. Suppose a 20,000,000-byte insert is prepared and then an 80-byte select. Under the present lines, FQueryBuffer has size 20,000,000 after the first call and still has it after the second, because 20,000,000 is not below 80. With the limit, the size is 20,000,000 while the first Prepare runs, 0 after it, and 80 after the second. In the documented case of 500 bytes followed by 80, the size is 500 after both calls before and after the change, since 500 does not exceed 65536.

That second sequence also shows why Prepare must still get length rather than the buffer's size: old text can lie behind a shorter query whenever the buffer was kept. I keep that explanation but reword it, because "the buffer only grows here" stops being true. At the boundary, a text of exactly 65536 bytes leaves the buffer in place and one of 65537 bytes releases it. An empty text skips the memcpy as it does now. The limit compares the size and not the allocation, which may be somewhat larger when the buffer has grown in steps, and that is close enough for this purpose.

Error handling does not move. An EMySqlException from Prepare passes through the destructor and reaches TrapStmt, which stores its number and message in the statement's slot and returns the number, just as it does after today's rethrow. If the resize itself runs out of memory, that exception leaves the lambda as before and the lock is still released. The destructor then sees the size the buffer had before the attempt and applies the same rule to it.

A test should pin down what is observable through the table: a text above 65536 bytes prepares correctly, a short one after it also prepares correctly, and so does a short one after a large text that the server refused, with that refusal's number still returned. The last case also proves that the lock was released, provided the following prepare runs on another thread, since the critical section is recursive and the same thread could enter it again regardless. Texts of 65536 and 65537 bytes cover both sides of the limit. The buffer is private, so its size would have to be checked indirectly, probably by counting allocations.

@@ -1,15 +1,22 @@
 // The own-protocol back end's prepared statements: statement handles are TMySqlStmt objects,
 // their result sets hand out binary rows as row handles.
 #include <cstring>
+#include <utility>
 
 #include "MySql/MySqlApiDirect.h"
 #include "MySql/MySqlErrors.h"
 #include "MySql/MySqlResultSet.h"
 #include "MySql/MySqlSession.h"
 #include "MySql/MySqlStmt.h"
+#include "platform/rtl/SyncObjs.h"
 #include "platform/rtl/UnicodeText.h"
 
 namespace {
+
+// The largest query buffer kept from one prepare to the next. The call table lives as long as the
+// process, so without a limit one huge statement would occupy its memory until the program ends.
+// Ordinary statements stay below this and go on reusing the buffer.
+constexpr size_t KeptQueryBytes = 64 * 1024;
 
 // Runs prepared statements through handles that are TMySqlStmt objects. The usual path is init,
 // prepare, execute, binding the results, then fetching until MYSTMT_NO_DATA, after which the
@@ -36,6 +43,35 @@
   }
 }
 
+// The call table's query buffer, held for one prepare. The buffer is shared by the table's
+// statements: the lock is taken before it is touched and released when this object goes, after an
+// error as well.
+class TQueryBufferUse {
+ public:
+  TQueryBufferUse(TCriticalSection& lock, TBytes& buffer) : FGuard(lock), FBuffer(buffer) {}
+  // Gives an oversized buffer back. This body runs before FGuard is destroyed, so the lock is
+  // still held here.
+  ~TQueryBufferUse() {
+    if (FBuffer.size() <= KeptQueryBytes) return;
+    // Swapped out and not resized: a smaller size alone would keep the memory.
+    TBytes released;
+    std::swap(FBuffer, released);
+  }
+  TQueryBufferUse(const TQueryBufferUse&) = delete;
+  TQueryBufferUse& operator=(const TQueryBufferUse&) = delete;
+
+  // Copies the text to the start of the buffer; the answer is valid while this object lives.
+  const uint8_t* Fill(const char* query, uint32_t length) {
+    if (FBuffer.size() < length) FBuffer.resize(length);
+    if (length > 0) std::memcpy(FBuffer.data(), query, length);
+    return FBuffer.data();
+  }
+
+ private:
+  TLockGuard FGuard;
+  TBytes& FBuffer;
+};
+
 }  // namespace
 
 // The caller owns the new statement and gives it back through mysql_stmt_close.
@@ -46,23 +82,15 @@
 int TMySQLAPIDirect::mysql_stmt_prepare(PMYSQL_STMT handle, const char* query, uint32_t length) {
   TMySqlStmt* stmt = Stmt(handle);
   return TrapStmt(stmt, [&] {
-    // FQueryBuffer belongs to the call table and is shared by its statements. The lock stays held
-    // through Prepare, which reads the text from that buffer; releasing it after the copy would
-    // let another thread overwrite the query.
-    FLock.Enter();
-    try {
-      // The buffer only grows here: after a 500-byte query an 80-byte one leaves it at 500 with
-      // old text behind, so Prepare must be given the length and not the buffer's size.
-      if (FQueryBuffer.size() < length) FQueryBuffer.resize(length);
-      if (length > 0) std::memcpy(FQueryBuffer.data(), query, length);
-      stmt->Prepare(FQueryBuffer.data(), static_cast<int32_t>(length));
-    } catch (...) {
-      // Released by hand on the failing path too, then rethrown so that TrapStmt can record the
-      // error.
-      FLock.Leave();
-      throw;
-    }
-    FLock.Leave();
+    // FQueryBuffer belongs to the call table and is shared by its statements. It stays held
+    // through Prepare, which reads the text from it; releasing the lock after the copy would let
+    // another thread overwrite the query.
+    TQueryBufferUse buffer(FLock, FQueryBuffer);
+    const uint8_t* text = buffer.Fill(query, length);
+    // A kept buffer does not shrink to a shorter text: after a 500-byte query an 80-byte one
+    // leaves it at 500 with old text behind, so Prepare must be given the length and not the
+    // buffer's size.
+    stmt->Prepare(text, static_cast<int32_t>(length));
   });
 }
 
